A range manifest saved by a text editor that puts a UTF-8 byte order mark at the start of the file is rejected, even when its records are fine. Such a manifest should parse as it would without the mark. An incomplete mark should still cause rejection.

The read loop in `parse_manifest` sets `bad_byte` for a NUL or for any byte of 0x80 or above, and such a byte rejects the manifest. A UTF-8 byte order mark is the three bytes EF BB BF, so its first byte already trips that test. Take a file that holds the mark followed by `F 80010000 12345678` and a suitable R line. The record text is plain ASCII, yet the whole manifest is lost because of an invisible prefix that some editors add on saving.

I want to consume the mark once, before the loop starts. Relaxing the `c >= 0x80` test instead would let the mark's bytes into `line`, and `take_line` expects nothing of 0x80 or above there. It would also need extra state to tell the start of the file from later lines. With the mark gone before the first `fgetc` of the loop, the first line of the example begins with `F`, and the mark takes no room in `line`.

The helper has to look ahead, and `ungetc` guarantees only one character of pushback. One is enough: if the first byte is not 0xEF, it goes back and the loop sees the file from its beginning. If it is 0xEF, the file is acceptable only when BB and BF follow, so nothing needs to be put back. For EF BB followed by `F`, the helper returns false and `bad_byte` starts out true, so the file is still rejected. An empty file gives EOF, and pushing EOF back does nothing. I prefer this to `rewind`, which clears the stream's error indicator and could hide a failed first read.

A test should parse the same valid manifest with and without the mark and expect equal records. It should also expect rejection for a truncated mark, for two marks in a row and for a mark at the start of the second line. The signature does not change, so the library loader and the cache scan, which both call `parse_manifest`, need no change.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// Steps over a UTF-8 byte order mark (EF BB BF) at the start of the file, which some text editors
+// write. False when the file starts with 0xEF but not with the whole mark; the bytes read are then
+// lost, and the caller must reject the manifest.
+bool skip_bom(std::FILE* f)
+{
+    const int c = std::fgetc(f);
+    if (c != 0xEF) {
+        // One character of pushback is always available. At the end of the file c is EOF, and
+        // putting that back does nothing.
+        std::ungetc(c, f);
+        return true;
+    }
+    return std::fgetc(f) == 0xBB && std::fgetc(f) == 0xBF;
+}
+
 // One line of len characters (no LF, no NUL, nothing of 0x80 or above).
 void take_line(Parse& ps, const char* line, size_t len, uint64_t* pair_id, int* has_pair)
 {
@@ -289,7 +304,8 @@
     Parse ps;
     char line[k_line_buf];
     size_t len = 0;
-    bool overlong = false, bad_byte = false;
+    // An incomplete mark counts as a bad byte in the first line the loop reads.
+    bool overlong = false, bad_byte = !skip_bom(f);
     for (;;) {
         const int c = std::fgetc(f);
         if (c == EOF || c == '\n') {
@@ -308,7 +324,8 @@
             continue;
         }
         // The line is later read as a C string, so an embedded NUL would hide whatever follows it.
-        // Such a byte rejects the manifest instead.
+        // Such a byte rejects the manifest instead, and so does one of 0x80 or above. A byte order
+        // mark at the start of the file has been consumed before the loop.
         if (c == 0 || c >= 0x80)
             bad_byte = true;
         // The last buffer byte is kept for the terminator: 159 characters fit and the 160th marks
